The window promises that input on bt1 or bt2 does nothing while an action is under way, from the mouse and from the keyboard alike. The tests check this only with mouse clicks during a run, so a button worked by the space bar in the middle of a conversion could start a second action unnoticed. Cover the space bar wherever mouse clicks during or right after a run are covered, including a key held past the run's end. Also cover both kinds of input arriving while the folder chooser is up. Existing mouse checks must stay.

The window's contract, as I know it from the header, is that the buttons turn away both their mouse and their key input while an action runs, and that the action's end takes whatever input is still queued before the buttons listen again. The tests hold only half of that. `post_click` and `post_mouse` both build a `QMouseEvent`, and every test that puts input on a button in the middle of a run goes through one of them.

The missing half matters because a `QPushButton` has two separate routes to its `clicked` signal. A left press and release is one, and the space bar's `KeyPress` and `KeyRelease` is the other. The window watches the buttons through `eventFilter`, which probably decides by event type. If the key types fell out of that decision, all the present cases would still pass, while a person who had tabbed to bt2 could start a second conversion inside the first.

There is a second gap in when the input arrives. The present cases post their clicks from the body of a run. An action also spends time in the folder chooser, and the contract speaks of an action under way, not only of a conversion. bt1 opens the chooser as its whole action, and bt2 opens it first when no folder is chosen. Input that reaches the buttons there should be turned away in the same manner.

I want the keyboard to go through the same tests as the mouse rather than through copies of them. The expected results are identical for both kinds of input: one run, one chooser call, the same log text. A copied test could drift from its twin, whereas a data column named `by_keyboard` states directly that the source of the input must make no difference.

That decides the shape of the helpers. At present `post_click` builds its press and release itself, and `post_mouse` builds one of them again with its own computation of the held buttons. I replace both with `mouse_event` and `space_event`, which only create events, and with `post_press` and `post_release`, which choose between them and queue the result. `post_click` then becomes a press followed by a release, and `click_bt1_then_bt2` passes the choice on.

I post the key events straight to the button instead of using `QTest::keyClick`. The point of these tests is that input waits in the queue until someone processes events, be it a refresh or the end of the action, and a synchronous key click would be delivered on the spot. Posting to the widget also means that the test does not depend on which widget has the focus, which can vary between platforms.

The space bar is the right key here. Whether Enter works a push button depends on the auto-default setting and on the platform theme, so a case built on it could pass simply because the button ignores the key anyway. Space works a `QPushButton` by default, and the tests confirm that: `click_bt1_then_bt2` with `by_keyboard` true must reach both actions after the run. Without that positive check, the negative ones would prove little.

Take the mouse click on bt2 posted during a run. Today `post_click(w.bt2)` queues `MouseButtonPress` and `MouseButtonRelease`, `log.refresh()` takes them, and the run is expected to happen once. With `by_keyboard` false the same two events are queued, so that case keeps its meaning. With `by_keyboard` true the queue holds `KeyPress` and `KeyRelease` for `Qt::Key_Space`, and the expectation is still one run.

The held case is the more delicate one. In the row with `made` equal to "held bt2", the press is posted after the run's last refresh and the release only after the action has returned. For the space bar, the press must be turned away by the action's end, so the button never goes down and the later `KeyRelease` finds nothing to complete. The expected values are the ones the mouse row has: `run_folders.size()` is 1 and `chooser_calls.size()` is 1. I add this row for both buttons, next to keyboard rows for a click on bt1, on bt2 and on both.

The test with the real conversion gets the two input kinds as well. Its clicks are posted from the fourth pause, after the count line and three size lines, which is where a person is most likely to be impatient. Since this test and the one about clicks taken by a refresh need exactly the same two rows, a small function fills the column for both.

For the chooser I wrap `choose_folder` inside the one test that needs it, since `window_services` is a plain set of functions. A hook in the shared `doubles` would serve only this test. The wrapper calls the recording chooser first and posts its clicks only when `chooser_calls.size()` is 1. If the buttons did listen, a nested chooser call would then count as the second one and post nothing more, so a broken window gives a failed comparison instead of endless recursion.

The chooser cases vary three things: mouse or space bar, action started by bt1 or by bt2, and input taken while the chooser is up or left queued behind it. For example, when bt2 starts the action and the queued input comes from the space bar, I expect one chooser call, one run and `dirname` equal to "/pictures". When bt1 starts it, I expect no run and "/pictures" in the log. Afterwards a click on each button must open the second chooser and run on "/other".

Each of these expectations follows from the contract, so the program itself needs no change. One inference remains: winmain probably keeps the buttons deaf throughout while it asks for a folder. Even if the chooser step ended its own guarding early, the input posted in the chooser would have to be taken by then, so the counts should hold.

Beyond the helpers and the cases, the only thing needed is the `QKeyEvent` header. The comparisons around the posted input stay as they are, including the checks on the number of runs and chooser calls. The mouse rows keep their names in the table of queued clicks, so someone who runs one of them by its tag still finds it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -118,31 +119,48 @@
   std::filesystem::path previous_;
 };
 
-// A click as the user makes it: queued, so that it is taken by whoever
-// processes events next.
-void post_click(QWidget& button) {
-  const QPointF centre = QRectF(button.rect()).center();
-  const QPointF global = button.mapToGlobal(centre);
-  QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
-}
-
-// A click on bt1 and then one on bt2, each taken before the next is made.
-void click_bt1_then_bt2(gui::main_window& w) {
-  post_click(w.bt1);
-  QCoreApplication::processEvents();
-  post_click(w.bt2);
-  QCoreApplication::processEvents();
-}
-
-// A press or a release alone, queued like a click.
-void post_mouse(QWidget& button, QEvent::Type type) {
+// The left mouse button going down or up in the middle of `button`.
+QEvent* mouse_event(QWidget& button, QEvent::Type type) {
   const QPointF centre = QRectF(button.rect()).center();
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+}
+
+// The space bar going down or up, as the button with the focus gets it.
+QEvent* space_event(QEvent::Type type) {
+  return new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
+// A press or a release alone, with the mouse or with the space bar, as the
+// user makes it: queued, so that it is taken by whoever processes events next.
+void post_press(QWidget& button, bool by_keyboard) {
   QCoreApplication::postEvent(
-      &button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier));
+      &button, by_keyboard ? space_event(QEvent::KeyPress) : mouse_event(button, QEvent::MouseButtonPress));
+}
+void post_release(QWidget& button, bool by_keyboard) {
+  QCoreApplication::postEvent(
+      &button, by_keyboard ? space_event(QEvent::KeyRelease) : mouse_event(button, QEvent::MouseButtonRelease));
+}
+
+// A whole click, queued in the same way.
+void post_click(QWidget& button, bool by_keyboard) {
+  post_press(button, by_keyboard);
+  post_release(button, by_keyboard);
+}
+
+// A click on bt1 and then one on bt2, each taken before the next is made.
+void click_bt1_then_bt2(gui::main_window& w, bool by_keyboard) {
+  post_click(w.bt1, by_keyboard);
+  QCoreApplication::processEvents();
+  post_click(w.bt2, by_keyboard);
+  QCoreApplication::processEvents();
+}
+
+// The test data of a test that only asks for both ways of clicking.
+void add_mouse_and_keyboard_rows() {
+  QTest::addColumn<bool>("by_keyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("space bar") << true;
 }
 
 // What a person saw of each modal message box that came up. Each is closed
@@ -659,7 +677,9 @@
     QCOMPARE(d.chooser_calls[1].start_folder, gone);
   }
 
+  void clicks_taken_during_a_run_start_nothing_data() { add_mouse_and_keyboard_rows(); }
   void clicks_taken_during_a_run_start_nothing() {
+    QFETCH(bool, by_keyboard);
     doubles d;
     d.choices = {"/pictures", "/other"};
     gui::main_window w(d.services());
@@ -670,8 +690,8 @@
     bool refresh_returned = false;
     d.run_body = [&](conversion::log_area& log) {
       if (d.run_folders.size() > 1) return;
-      post_click(w.bt1);
-      post_click(w.bt2);
+      post_click(w.bt1, by_keyboard);
+      post_click(w.bt2, by_keyboard);
       log.insert("count line\n");
       log.refresh();
       refresh_returned = true;
@@ -685,7 +705,7 @@
 
     // The same clicks outside a run do reach both actions (one after the
     // other: a click queued behind the first is made during its action).
-    click_bt1_then_bt2(w);
+    click_bt1_then_bt2(w, by_keyboard);
     QCOMPARE(d.chooser_calls.size(), size_t(2));
     QCOMPARE(d.run_folders, (std::vector<std::string>{"/pictures", "/other"}));
   }
@@ -696,14 +716,21 @@
   // and released after it clicks nothing either.
   void clicks_queued_after_the_last_refresh_start_nothing_data() {
     QTest::addColumn<QString>("made");
-    QTest::newRow("click on bt1") << "bt1";
-    QTest::newRow("click on bt2") << "bt2";
-    QTest::newRow("clicks on both") << "both";
-    QTest::newRow("press on bt2, released after the run") << "held bt2";
-    QTest::newRow("press on bt1, released after the run") << "held bt1";
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("click on bt1") << "bt1" << false;
+    QTest::newRow("click on bt2") << "bt2" << false;
+    QTest::newRow("clicks on both") << "both" << false;
+    QTest::newRow("press on bt2, released after the run") << "held bt2" << false;
+    QTest::newRow("press on bt1, released after the run") << "held bt1" << false;
+    QTest::newRow("space bar on bt1") << "bt1" << true;
+    QTest::newRow("space bar on bt2") << "bt2" << true;
+    QTest::newRow("space bar on both") << "both" << true;
+    QTest::newRow("space bar down on bt2, released after the run") << "held bt2" << true;
+    QTest::newRow("space bar down on bt1, released after the run") << "held bt1" << true;
   }
   void clicks_queued_after_the_last_refresh_start_nothing() {
     QFETCH(QString, made);
+    QFETCH(bool, by_keyboard);
     doubles d;
     d.choices = {"/pictures", "/other"};
     gui::main_window w(d.services());
@@ -717,13 +744,13 @@
       log.insert("count line\n");
       log.refresh();
       log.insert("closing line");
-      if (made == "bt1" || made == "both") post_click(w.bt1);
-      if (made == "bt2" || made == "both") post_click(w.bt2);
-      if (made.startsWith("held")) post_mouse(held, QEvent::MouseButtonPress);
-    };
-
-    QTest::mouseClick(&w.bt2, Qt::LeftButton);
-    if (made.startsWith("held")) post_mouse(held, QEvent::MouseButtonRelease);
+      if (made == "bt1" || made == "both") post_click(w.bt1, by_keyboard);
+      if (made == "bt2" || made == "both") post_click(w.bt2, by_keyboard);
+      if (made.startsWith("held")) post_press(held, by_keyboard);
+    };
+
+    QTest::mouseClick(&w.bt2, Qt::LeftButton);
+    if (made.startsWith("held")) post_release(held, by_keyboard);
     QCoreApplication::processEvents();
     QCOMPARE(d.run_folders.size(), size_t(1));
     QCOMPARE(d.chooser_calls.size(), size_t(1));
@@ -731,7 +758,7 @@
     QVERIFY(!w.bt1.isDown() && !w.bt2.isDown());
 
     // Clicks made after the run reach both actions.
-    click_bt1_then_bt2(w);
+    click_bt1_then_bt2(w, by_keyboard);
     QCOMPARE(d.chooser_calls.size(), size_t(2));
     QCOMPARE(d.run_folders, (std::vector<std::string>{"/pictures", "/other"}));
   }
@@ -739,7 +766,9 @@
   // The same with the real conversion, the clicks made while it waits after
   // the last picture's size line: the folder is converted once, and the log
   // keeps its closing line.
+  void clicks_during_a_real_runs_last_picture_start_nothing_data() { add_mouse_and_keyboard_rows(); }
   void clicks_during_a_real_runs_last_picture_start_nothing() {
+    QFETCH(bool, by_keyboard);
     temporary_working_directory cwd;
     const std::filesystem::path pictures = cwd.path() / "pictures";
     std::filesystem::create_directories(pictures);
@@ -758,8 +787,8 @@
     gui::main_window w(services);
     services.pause = [&](double) {
       if (++pauses == 4) {  // after the count line and three size lines: the last picture
-        post_click(w.bt1);
-        post_click(w.bt2);
+        post_click(w.bt1, by_keyboard);
+        post_click(w.bt2, by_keyboard);
       }
     };
     w.services.pause = services.pause;
@@ -775,6 +804,60 @@
     QVERIFY(d.reports.empty());
     QVERIFY2(w.text1.toPlainText().endsWith(QStringLiteral("z_big.png\nPDF生成完毕，请打开output.PDF查看！")),
              qPrintable(w.text1.toPlainText()));
+  }
+
+  // An action is under way while its chooser is up, too: input that reaches
+  // the buttons then, or waits in the queue until the chooser has closed,
+  // opens no second chooser and starts no run of its own.
+  void clicks_made_while_the_chooser_is_up_start_nothing_data() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::addColumn<bool>("from_generate");
+    QTest::addColumn<bool>("taken_while_up");
+    QTest::newRow("bt1's chooser, mouse, taken while it is up") << false << false << true;
+    QTest::newRow("bt1's chooser, mouse, still queued after it") << false << false << false;
+    QTest::newRow("bt1's chooser, space bar, taken while it is up") << true << false << true;
+    QTest::newRow("bt1's chooser, space bar, still queued after it") << true << false << false;
+    QTest::newRow("bt2's chooser, mouse, taken while it is up") << false << true << true;
+    QTest::newRow("bt2's chooser, mouse, still queued after it") << false << true << false;
+    QTest::newRow("bt2's chooser, space bar, taken while it is up") << true << true << true;
+    QTest::newRow("bt2's chooser, space bar, still queued after it") << true << true << false;
+  }
+  void clicks_made_while_the_chooser_is_up_start_nothing() {
+    QFETCH(bool, by_keyboard);
+    QFETCH(bool, from_generate);
+    QFETCH(bool, taken_while_up);
+    doubles d;
+    d.choices = {"/pictures", "/other"};
+    gui::window_services services = d.services();
+    const gui::folder_chooser choose = services.choose_folder;
+    services.choose_folder = [&](QWidget& parent, const QString& title, const std::string& start) {
+      const std::string choice = choose(parent, title, start);
+      if (d.chooser_calls.size() == 1) {
+        post_click(d.window->bt1, by_keyboard);
+        post_click(d.window->bt2, by_keyboard);
+        if (taken_while_up) QCoreApplication::processEvents();
+      }
+      return choice;
+    };
+    gui::main_window w(services);
+    d.window = &w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    post_click(from_generate ? w.bt2 : w.bt1, by_keyboard);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.chooser_calls.size(), size_t(1));
+    QCOMPARE(d.run_folders.size(), size_t(from_generate ? 1 : 0));
+    QCOMPARE(w.dirname, std::string("/pictures"));
+    QCOMPARE(w.text1.toPlainText(), from_generate ? QString() : QStringLiteral("/pictures"));
+    QVERIFY(!w.bt1.isDown() && !w.bt2.isDown());
+
+    // Clicks made after the action reach both actions.
+    click_bt1_then_bt2(w, by_keyboard);
+    QCOMPARE(d.chooser_calls.size(), size_t(2));
+    QCOMPARE(d.run_folders.size(), size_t(from_generate ? 2 : 1));
+    QCOMPARE(d.run_folders.back(), std::string("/other"));
+    QVERIFY(d.reports.empty());
   }
 
   void a_close_during_a_run_hides_the_window_and_ends_the_run() {
